The notifications switch tests check writing mostly from a fresh start, so a write that leaves part of a longer old text behind would still pass, and the switch would then read wrongly. A HOME that is not valid UTF-8 is not tested, although the header promises no path for it. I want the tests to cover both, along with white space inside and around the text and files next to the switch. Where something blocks the path, the tests should show that a blocking file or folder stays intact and that the switch works once it is gone.

The write test starts with no switch file, turns the switch off, checks for "0", turns it on and checks for "1". Both texts are one byte long. The second write does go over an existing file, but it covers that file completely whether or not the old content is cut off first. The check on "1" therefore says nothing about truncation.

That matters because people can edit this file by hand, and the reader accepts more than the two bytes the program writes. Suppose the file holds "false", which reads as on, and the user turns notifications off. A write that does not truncate would leave "0alse". That is neither 0 nor off, so notifications would stay on although the user has just turned them off. None of the present write checks would notice.

With the new test, the same input is a row in a table: "false" goes in, `set_notifications(false)` runs, and the content must be exactly "0" with the switch reading as off. A leftover "0alse" fails both checks. The row with "OFF\n" and a write of on shows why the content check is needed as well. Without truncation the file would become "1FF\n", which still reads as on, so only the comparison with "1" catches it.

I check this from the outside, through the content of the file, and not through how the write is done. The write may truncate in place, or it may put a new file over the old one. Both leave the same single byte, and the tests have no reason to prefer one. For the same reason I do not check inode numbers or modes, which the header does not mention.

The second gap is HOME itself. The path test covers a trailing slash and an unset HOME, and stops there. The header also promises nothing when HOME is not valid UTF-8, and that half of the sentence has no check in the path test. I give it a test of its own, because the existing one is about plain text joining and its name says so.

For invalid text I use three values: a lone 0xff byte, a 0xc3 lead byte at the very end, and a 0xc3 followed by a slash. The first can never occur in UTF-8. The other two are sequences cut short, one by the end of the text and one by an ordinary character, and a careless validator can treat these differently. Before them comes a valid two-byte character, which must arrive in the path unchanged. Without it, code that rejected everything outside ASCII would pass.

The path alone does not show what reading and writing do with such a HOME. If I only turned the switch off and then looked for on, a missing file would also give on. So the test creates a real switch file holding "0" under a folder named with the byte 0xff. Under that HOME, notifications must still be on, and writing on must leave the "0" as it was. This assumes that both functions go through the same path rule, which the comment about a missing HOME already suggests.

A folder name with the byte 0xff is acceptable on the usual Linux file systems, where a name is just bytes. Some other systems refuse it, and then creating the folder would throw and the test would fail loudly. The fixture probably runs only on Linux, since this is a tray program with its settings under .config, so I accept that limit.

The test without HOME checks that the switch file does not exist under the temporary folder. That only rules out one location. The folder is empty at that point, so I can ask for more at the cost of one line: `fs::is_empty(home_)`. It would also catch a write that created .config and then gave up. The narrower check stays, because it names the file that matters.

The read table has " 0 \n" for trimming, but it contains only spaces and a newline. I add a tab and a carriage return around 0, the latter being what an editor with Windows line endings leaves, and the word off with spaces, a tab and a newline around it. The opposite mistake is to drop white space everywhere or to stop at the first word. "o ff" and "0 0" guard against these and must read as on. "offf", "0off" and "-0" guard against matching a prefix or parsing a number. The comment under the table has to say that only the ends are trimmed.

When a regular file named .config is in the way, the test checks only that notifications remain on. A version that deleted the blocker and failed afterwards would pass, even though it had destroyed something of the user's. I therefore compare the blocker's text afterwards. Then the test removes the blocker and writes again, and expects "0" and off. This shows that an ignored failure does not disable the switch for the rest of the process.

The directory at the switch's own path gets the same treatment. It must still be a directory, as today, and it must also be empty, so nothing was placed inside it. Once it is removed, the same call writes "0". That ends the test on the positive half of its subject, a regular file being written, after the part that shows what is left alone. I put this in the existing test and not in a new one, because the obstacle is already set up there.

I also want one test where the folders exist before the write. It puts a file beside the switch and another in .config, each with its own text, then turns notifications off. Creating the folder as needed must not mean recreating it, so both texts have to survive. I do not count the entries in the folder, since the header says nothing about what a write may create on the way.

Several of these tests read a file other than the switch. The present `content` helper opens only `file()`, so I split the reading into `content_of`, which takes a path, and let `content` call it. That keeps every existing use as it is and avoids repeating the stream code. The comment at the top needs a small correction too, because some tests now make the config folder themselves. Nothing outside the tests has to change, as each expectation follows from the header or from the rules these tests already state.

@@ -2,7 +2,8 @@
  * Tests the notifications switch, a file at $HOME/.config/tessvane/notifications.
  * notifications_path builds its path from HOME, notifications_enabled reads the file, and
  * set_notifications writes it. Each test gets a fresh temporary HOME without the config folder, so
- * a write has to create it. The helpers write and read the file as raw bytes.
+ * a write has to create it unless the test makes it first. The helpers write and content handle the
+ * switch file as raw bytes, and content_of reads any other file the same way.
  */
 #include "tray/notifications_switch.hpp"
 
@@ -38,8 +39,9 @@
     fs::create_directories(file().parent_path());
     std::ofstream(file(), std::ios::binary) << content;
   }
-  std::string content() const {
-    std::ifstream in(file(), std::ios::binary);
+  std::string content() const { return content_of(file()); }
+  static std::string content_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -54,6 +56,17 @@
   EXPECT_EQ(notifications_path(), "/home/u//.config/tessvane/notifications");
   env_.unset("HOME");
   EXPECT_EQ(notifications_path(), std::nullopt);
+}
+
+TEST_F(NotificationsSwitch, PathNeedsAHomeOfValidUtf8) {
+  // Text beyond ASCII is kept byte for byte.
+  env_.set("HOME", "/home/\xc3\xa9");
+  EXPECT_EQ(notifications_path(), "/home/\xc3\xa9/.config/tessvane/notifications");
+  // A byte that UTF-8 never uses, and a sequence cut short by the end or by another character.
+  for (const char* home : {"/home/\xff", "/home/\xc3", "/home/\xc3/u"}) {
+    env_.set("HOME", home);
+    EXPECT_EQ(notifications_path(), std::nullopt) << home;
+  }
 }
 
 // With no file, notifications are on.
@@ -65,9 +78,12 @@
   } cases[] = {
       {"0", false}, {" 0 \n", false}, {"OFF\n", false}, {"oFf", false}, {"1", true},
       {"", true},   {"no", true},     {"00", true},     {"false", true}, {"\xff", true},
+      {"\t0\r\n", false}, {"  off\t\n", false}, {"0 0", true}, {"o ff", true},
+      {"offf", true}, {"0off", true}, {"-0", true},
   };
-  // Off comes only from a trimmed 0 or a case-insensitive off. Every other content leaves
-  // notifications on, including empty text, 00, no, false and a non-UTF-8 byte.
+  // Off comes only from 0 or a case-insensitive off, trimmed at both ends but not inside. Every
+  // other content leaves notifications on, including empty text, 00, no, false, a longer text
+  // around 0 or off, and a non-UTF-8 byte.
   for (const auto& c : cases) {
     write(c.content);
     EXPECT_EQ(notifications_enabled(), c.on) << '"' << c.content << '"';
@@ -84,20 +100,75 @@
   EXPECT_TRUE(notifications_enabled());
 }
 
+TEST_F(NotificationsSwitch, AWriteReplacesTheWholeContent) {
+  // Each old text is longer than the one byte written, so anything left behind shows.
+  const struct {
+    std::string before;
+    bool on;
+    std::string after;
+  } cases[] = {
+      {"OFF\n", true, "1"},
+      {" 0 \n", true, "1"},
+      {"false", false, "0"},
+      {"1\n1\n", false, "0"},
+  };
+  for (const auto& c : cases) {
+    write(c.before);
+    set_notifications(c.on);
+    EXPECT_EQ(content(), c.after) << '"' << c.before << '"';
+    EXPECT_EQ(notifications_enabled(), c.on) << '"' << c.before << '"';
+  }
+}
+
+TEST_F(NotificationsSwitch, AWriteLeavesOtherFilesAlone) {
+  // Both folders exist already, and each holds a file that is not the switch.
+  fs::create_directories(file().parent_path());
+  const fs::path beside = file().parent_path() / "beside";
+  const fs::path above = home_ / ".config/above";
+  std::ofstream(beside) << "beside the switch";
+  std::ofstream(above) << "above the switch";
+  set_notifications(false);
+  EXPECT_EQ(content(), "0");
+  EXPECT_EQ(content_of(beside), "beside the switch");
+  EXPECT_EQ(content_of(above), "above the switch");
+}
+
 TEST_F(NotificationsSwitch, WithoutHomeNothingIsWrittenAndNotificationsAreOn) {
   env_.unset("HOME");
   // Without HOME there is no path, so the write is dropped and the default stays on.
   set_notifications(false);
   EXPECT_TRUE(notifications_enabled());
   EXPECT_FALSE(fs::exists(file()));
+  EXPECT_TRUE(fs::is_empty(home_));
+}
+
+TEST_F(NotificationsSwitch, AHomeThatIsNotUtf8CountsAsNoHome) {
+  // A switch file that says off exists there, so only the byte 0xff in the folder's name keeps it
+  // from being read or written.
+  const fs::path home = home_ / "\xff";
+  const fs::path existing = home / ".config/tessvane/notifications";
+  fs::create_directories(existing.parent_path());
+  std::ofstream(existing) << "0";
+  env_.set("HOME", home.string());
+  EXPECT_TRUE(notifications_enabled());
+  set_notifications(true);
+  EXPECT_EQ(content_of(existing), "0");
 }
 
 TEST_F(NotificationsSwitch, AnUnwritableFolderIsIgnored) {
   // A regular file named .config blocks the folder, so the write fails without an error and the
   // default on remains.
-  std::ofstream(home_ / ".config") << "a file where the folder should be";
-  set_notifications(false);
-  EXPECT_TRUE(notifications_enabled());
+  const std::string blocker = "a file where the folder should be";
+  std::ofstream(home_ / ".config") << blocker;
+  set_notifications(false);
+  EXPECT_TRUE(notifications_enabled());
+  EXPECT_EQ(content_of(home_ / ".config"), blocker);
+
+  // The failure is not remembered: with the blocker gone, the same call works.
+  fs::remove(home_ / ".config");
+  set_notifications(false);
+  EXPECT_EQ(content(), "0");
+  EXPECT_FALSE(notifications_enabled());
 }
 
 TEST_F(NotificationsSwitch, OnlyARegularFileIsWrittenAndAPipeIsNeverWaitedOn) {
@@ -121,7 +192,14 @@
   fs::create_directory(file());
   set_notifications(false);
   EXPECT_TRUE(fs::is_directory(file()));
-  EXPECT_TRUE(notifications_enabled());
+  EXPECT_TRUE(fs::is_empty(file()));
+  EXPECT_TRUE(notifications_enabled());
+
+  // Once the path is free, a regular file is written there again.
+  fs::remove(file());
+  set_notifications(false);
+  EXPECT_EQ(content(), "0");
+  EXPECT_FALSE(notifications_enabled());
 }
 
 }  // namespace
